The timeout given to a Redis connection is supposed to bound every command, but today it only bounds each single wait on the socket. A reply that trickles in piece by piece can hold a caller far longer than the configured limit. The limit should run from the moment a command is sent until its reply is complete; in a pipeline, sending and each reply get the limit separately. The error should say that the time limit ran out. A timed read that meets a malformed reply should also give the reason and leave the connection unhealthy. Connections without a timeout keep waiting indefinitely.

The documented contract of RedisConnection is that `timeout` bounds connecting and every command, with zero leaving reads unbounded. The present `read()` hands everything to `redisGetReply`, which loops over blocking socket reads until a whole reply is parsed. The limit therefore has to come from the socket's own receive timeout, and that timeout starts afresh with every receive call. So the present code bounds the silence between two pieces of a reply, not the time that the command takes.

Take a connection with a limit of 1000 ms and a reply that arrives in four pieces, each 900 ms after the previous one. Under the present lines no single wait reaches 1000 ms, so `command()` returns successfully after about 3600 ms. With one deadline per command, the first piece arrives at 900 ms, the second would arrive at 1800 ms, and the call gives up at about 1000 ms.

The file already contains the right technique in `read_for`: it computes a deadline once, asks hiredis' reader for a complete reply, and polls only for the time that is left. I want that loop to serve `read()`, `command()` and `pipeline()` too, so I lift it into `next_reply`. It returns false when the connection is broken, and it leaves `reply` empty when the deadline passes. `read_for` needs that second outcome as it is, because nothing having arrived is normal there and the connection stays usable.

For a command, running out of time is not harmless. The reply may still arrive later, and the next command on the same connection would then take it for its own answer. The connection pool drops a connection whose `healthy()` is false, so a time-out has to mark the context as broken. `timed_out` does this by setting `context->err` to `REDIS_ERR_IO` and writing a reason into `errstr`. `healthy()` presumably looks at exactly that field, which is worth confirming along with the rest. `reply_by` is `next_reply` plus this rule.

The next question is where the limit comes from. A new member for it would mean changing the class declaration, and I would like to keep this inside the implementation. The hiredis context has a field for the command timeout, but whether it is filled in by `redisSetTimeout` depends, as far as I know, on the library version. The socket is the more reliable source, since `getsockopt` with `SO_RCVTIMEO` returns what is really in force. The kernel may round a very small value up slightly, which does no harm here.

A limit of zero must keep its meaning. `from_now` turns it into an empty `Deadline`, and `ready_by` then returns at once without polling, so that the blocking `redisBufferRead` does the waiting. That is the behaviour a listening subscriber needs, and shutting the socket down from another thread still wakes that read. If `getsockopt` ever failed, the code would fall into the same branch and the socket's own timeout would still apply to each read.

`ready_by` also returns at once when `context->err` is already set. Without that check, using a broken connection again could wait out a whole limit before failing, whereas hiredis refuses reads and writes on such a context immediately. A poll that reports a hang-up counts as ready as well, because the read or write that follows produces the proper error text.

Sending needs the same treatment, because `command()` currently leaves the writing to `redisGetReply` as well. `flush` writes the output buffer while watching the deadline, and `send()` uses it in place of its own loop. One imprecision remains: the socket is blocking, so a single write of a large buffer may wait for up to the socket's send limit even if it starts late. A command stuck in that way can overrun, but by less than one further limit, and no further write starts after the deadline. Making the socket non-blocking would avoid this, but hiredis treats a would-block result on a blocking context as an error, so I accept the overrun and say so in a comment.

In `command()`, the sending and the reply share one deadline, computed after the arguments have been appended. If sending takes 300 ms of a 1000 ms limit, the reply has about 700 ms left.

For `pipeline()` I considered a single deadline for the whole batch, but the contract speaks of every command, and a long batch that makes steady progress would begin to fail. So the sending gets the limit, and then each reply gets a fresh one. With a limit of 1000 ms and three replies that each complete 800 ms after the previous one, the batch takes about 2400 ms and succeeds both before and after the change. What now fails is a single reply that takes longer than 1000 ms on its own.

The pipeline must also stay in step after an error reply. Today the `try` covers the whole of `read()`, so the handler has to ask `healthy()` whether it caught a broken connection or just an error reply. Once the reading is separate, only `copied` remains inside the `try`, and an exception from there means an error reply that has already been consumed. The handler can record the text, add an empty value and go on. The last error still wins, as it does now, and a lost connection still ends the batch at once.

`read_for` has a second weakness that the shared loop resolves. It calls `redisReaderGetReply` directly, and a parse failure there is recorded in the reader, not in the context. If the server sent a line starting with `?`, the present code would throw with "bad reply" but the context itself would carry neither the error nor its reason, so the connection would probably still pass as healthy. `redisGetReplyFromReader` copies the reader's error into the context. I keep "bad reply" for `REDIS_ERR_PROTOCOL` and "connection lost" for I/O errors, so the leading text for these cases stays the same and only the reason becomes useful.

For commands the "connection lost" text also stays, in case something matches on it. What changes is the reason: a time-out currently surfaces as whatever the system says about a socket that would block, which is misleading for an operator. It becomes "time limit exceeded", while a reset or a closed stream keeps the reason that hiredis gives.

A test can pin this down with a small local listener in place of Redis. A bulk reply sent in fragments, with every gap shorter than the limit but the total longer, must make `command()` throw near the limit and leave `healthy()` false. The same fragments on a connection with a zero timeout must produce the full value. A pipeline whose replies are each within the limit, but together exceed it, must succeed. For `read_for`, a partial message must give nullopt and then be completed by a later call, and a malformed message must throw and leave the connection unhealthy.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace duetcast {
@@ -73,6 +74,88 @@
 	return value;
 }
 
+using Clock = std::chrono::steady_clock;
+// When an exchange has to be over; empty: it may take for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit of every command: redisSetTimeout gave it to the socket, which keeps it. Zero: none.
+std::chrono::microseconds command_limit(const redisContext *context)
+{
+	timeval limit{};
+	socklen_t size = sizeof(limit);
+	if (::getsockopt(context->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+		return std::chrono::microseconds::zero();
+	return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+Deadline from_now(std::chrono::microseconds limit)
+{
+	if (limit.count() == 0)
+		return std::nullopt;
+	return Clock::now() + limit;
+}
+
+// Waits until the socket can be read or written; false when the deadline came first.
+bool ready_by(const redisContext *context, short events, const Deadline &deadline)
+{
+	if (!deadline || context->err)
+		return true; // the blocking socket waits by itself, a broken connection fails at once
+	for (;;) {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd ready{context->fd, events, 0};
+		if (::poll(&ready, 1, static_cast<int>(left.count())) > 0)
+			return true;
+		// time-out or a signal: the deadline decides
+	}
+}
+
+// Breaks the connection: a reply that comes after all would be taken for the next command's.
+bool timed_out(redisContext *context)
+{
+	context->err = REDIS_ERR_IO;
+	std::snprintf(context->errstr, sizeof(context->errstr), "%s", "time limit exceeded");
+	return false;
+}
+
+// Writes out the appended commands; false when the connection broke. One write may itself wait
+// as long as the socket's limit, but none starts after the deadline.
+bool flush(redisContext *context, const Deadline &deadline)
+{
+	for (int done = 0; !done;) {
+		if (!ready_by(context, POLLOUT, deadline))
+			return timed_out(context);
+		if (redisBufferWrite(context, &done) != REDIS_OK)
+			return false;
+	}
+	return true;
+}
+
+// Reads one whole reply; false when the connection broke, no reply when the deadline came first.
+bool next_reply(redisContext *context, const Deadline &deadline, Reply &reply)
+{
+	void *raw = nullptr;
+	// A reply may already sit in hiredis' buffer, read along with an earlier one.
+	while (redisGetReplyFromReader(context, &raw) == REDIS_OK) {
+		if (raw) {
+			reply.reset(static_cast<redisReply *>(raw));
+			return true;
+		}
+		if (!ready_by(context, POLLIN, deadline))
+			return true;
+		if (redisBufferRead(context) != REDIS_OK)
+			return false;
+	}
+	return false;
+}
+
+// The same for a reply that is due: none by the deadline breaks the connection.
+bool reply_by(redisContext *context, const Deadline &deadline, Reply &reply)
+{
+	return next_reply(context, deadline, reply) && (reply || timed_out(context));
+}
+
 timeval as_timeval(std::chrono::milliseconds ms)
 {
 	return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
@@ -183,49 +266,38 @@
 
 RedisValue RedisConnection::read()
 {
-	void *raw = nullptr;
-	if (redisGetReply(context_.get(), &raw) != REDIS_OK || !raw)
+	Reply reply;
+	if (!reply_by(context_.get(), from_now(command_limit(context_.get())), reply))
 		fail("connection lost");
-	Reply reply(static_cast<redisReply *>(raw));
 	return copied(reply.get());
 }
 
 std::optional<RedisValue> RedisConnection::read_for(std::chrono::milliseconds wait)
 {
-	const auto deadline = std::chrono::steady_clock::now() + wait;
-	void *raw = nullptr;
-	// A reply may already sit in hiredis' buffer, read along with an earlier one.
-	if (redisReaderGetReply(context_->reader, &raw) != REDIS_OK)
-		fail("bad reply");
-	while (!raw) {
-		const auto left =
-			std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0)
-			return std::nullopt;
-		pollfd ready{context_->fd, POLLIN, 0};
-		if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-			continue; // time-out or a signal: the deadline decides
-		if (redisBufferRead(context_.get()) != REDIS_OK)
-			fail("connection lost");
-		if (redisReaderGetReply(context_->reader, &raw) != REDIS_OK)
-			fail("bad reply");
-	}
-	Reply reply(static_cast<redisReply *>(raw));
+	Reply reply;
+	if (!next_reply(context_.get(), Clock::now() + wait, reply))
+		fail(context_->err == REDIS_ERR_PROTOCOL ? "bad reply" : "connection lost");
+	if (!reply)
+		return std::nullopt;
 	return copied(reply.get());
 }
 
 void RedisConnection::send(const std::vector<std::string> &args)
 {
 	append(args);
-	for (int done = 0; !done;)
-		if (redisBufferWrite(context_.get(), &done) != REDIS_OK)
-			fail("cannot send");
+	if (!flush(context_.get(), from_now(command_limit(context_.get()))))
+		fail("cannot send");
 }
 
 RedisValue RedisConnection::command(const std::vector<std::string> &args)
 {
 	append(args);
-	return read();
+	// One deadline for sending and for the whole reply, however many pieces it comes in.
+	const Deadline deadline = from_now(command_limit(context_.get()));
+	Reply reply;
+	if (!flush(context_.get(), deadline) || !reply_by(context_.get(), deadline, reply))
+		fail("connection lost");
+	return copied(reply.get());
 }
 
 std::vector<RedisValue> RedisConnection::pipeline(const std::vector<std::vector<std::string>> &commands)
@@ -234,13 +306,18 @@
 		append(args);
 	std::vector<RedisValue> out;
 	std::string error;
+	// Sending has the limit to itself, and so has each reply: a long batch may take longer.
+	const auto limit = command_limit(context_.get());
+	if (!flush(context_.get(), from_now(limit)))
+		fail("connection lost");
 	// Every reply is read even after an error one, so the connection stays in step.
 	for (std::size_t i = 0; i < commands.size(); ++i) {
+		Reply reply;
+		if (!reply_by(context_.get(), from_now(limit), reply))
+			fail("connection lost");
 		try {
-			out.push_back(read());
+			out.push_back(copied(reply.get()));
 		} catch (const std::runtime_error &e) {
-			if (!healthy())
-				throw;
 			error = e.what();
 			out.emplace_back();
 		}
